Collecting the text of a display line or a paragraph does needless copying. Each cell-taking element is first copied into a string of its own, then copied again into a result that grows as it goes. Rubies and annotations that run over several source lines also grow their result piece by piece. Since line breaking asks for this text, joined texts should be built in a single buffer sized in advance, without an intermediate string per element. The rule for dropping delimiters should also live in one place for spans on one line and over several. Every returned text must stay byte for byte the same.

GetElementsText walks the elements, skips the kinds that take no cells, and does out += el.GetText(sources, plain) for the rest. GetText returns a std::string, so each text run is copied out of its source line into a temporary, copied again into out, and then the temporary is destroyed. Nothing reserves space in out, so it also reallocates as it grows. Line breaking calls this function with plain set to true, so the cost falls on layout.

The temporaries are not needed, because a cell-taking element is always one contiguous run of bytes. A kText element is a cut from a single source line. A repeat mark without plain is also a cut from that line, running up to SourceEnd. A repeat mark with plain is a fixed form of two or four bytes. All of these can be given as a std::string_view, either into the source lines or into a constant, and the source lines outlive the call.

The display forms are the only obstacle to that. kRepeatPlain and kVoicedPlain hold one character each, and a whole mark is made at run time by std::string(mark) + mark. A view cannot refer to a concatenation that exists nowhere. I therefore store the whole form, four bytes, as a constexpr std::string_view, and a half mark takes the first two bytes with substr. The bytes are the same pairs as before, 0x81 0x52 and 0x81 0x53, written twice.

With that in place, a file-local CellText can return the view for kText, kRepeat and kVoicedRepeat, and an empty view for any other kind. GetText keeps its signature and wraps the view in a std::string for those three kinds. The rule for how a mark is written still exists once, and both the single-element path and the joined path read it from there.

The second half is the joining. I want the final size before the first byte is appended, so a small template, JoinPieces, runs an enumeration twice: first to add up the piece sizes, then to append after a reserve. The enumeration is a lambda that hands each piece to a callback. Computing a view twice costs a few comparisons and additions, which should be less than a string per element plus the regrowth of the result.

A simpler choice would be to reserve the sum of the length fields. That is wrong in both directions. A whole voiced mark has length 4 but gives 6 bytes when plain is false, so the estimate would be too small. An element whose column or length points past its source line gives fewer bytes than length says, so the estimate would be too large. Summing the sizes of the actual views has neither problem, because CopyView has already clipped them.

Another choice is a helper that appends one element to a caller's string. It would remove the temporaries, but the result would still grow step by step, and finding the size in advance would need a second function that repeats the same decisions by kind. Views let one function serve both passes. I also see no reason to make any of this public: callers of GetText want a string they own, and the header can stay as it is.

TextOverLines has the same growth pattern. It starts out with the rest of the first line, appends each middle line, and then appends the part of the last line before the closing delimiter. That is again a list of views, so it can go through JoinPieces as well. The clip of the last index to sources.size() has to stay in front of the loop, because the loop indexes the vector directly.

While I am there, the delimiter arithmetic should come together. Today GetText tests last > first in both the ruby and the annotation case, calls TextOverLines with the widths d, d or 4, 2, and otherwise repeats the same widths by hand as length - 2 * d and length - 6. One function, TextInside, can take the opening and closing widths and choose between the two forms of span itself. For one line it cuts length - open - close bytes from column + open, which is length - 2 * d for a ruby and length - 6 for an annotation, so the results agree.

Take a line with 20 bytes of text at column 1, a whole "／＼" at column 21 and 20 more bytes at column 25, read with plain true. At present GetElementsText makes three temporary strings of 20, 4 and 20 bytes, and out grows from 0 to 20, then 24, then 44 bytes. With the new code the first pass sums the same sizes to 44, out reserves 44 bytes once, and the second pass copies each view straight in. The 44 bytes returned are identical.

For a ruby over two lines, let the first source line be "ab《cd" and the second "ef》gh", with first 0, last 1, column 3 and length 5, the exclusive end column in the second line. With d equal to 2, the present code takes "cd" from column 5 of the first line and 5 - 2 - 1 = 2 bytes, "ef", from the second, giving "cdef". TextInside hands over the same two pieces, so the result is again "cdef", now with 4 bytes reserved before the first append.

The edge cases follow from the helpers already used. SourceAt returns an empty view for an index out of range, and CopyView documents an empty result past the end or for a count of zero or less, just as Copy does. Stale elements therefore still give short or empty texts. The loop over middle lines keeps its lower bound of 0 and its clipped upper bound. If a text is empty, the reserve is for 0 bytes, which is harmless.

Lifetimes need some care now that views are passed around. CellText returns a view either into sources, which is held by const reference for the whole call, or into a constant with static storage. No view leaves the file's own functions: GetText and GetElementsText both return owned strings. Since sources and elements do not change between the two passes, both passes see the same pieces, and even a wrong total would only affect the reservation, not the content.

Because the output must not change, tests should pin the texts rather than the allocations. Useful cases are a line mixing text, both kinds of repeat mark and a ruby, read with plain true and false; a whole voiced mark giving 6 source bytes or "ヾヾ"; a split half giving one character in plain form; and rubies and annotations on one line and over several, including a last index past the end of the sources. The gain itself belongs in a benchmark, and I claim no figure for it here.

@@ -1,14 +1,17 @@
 /*
  * Turns display-line elements back into text. Elements hold only source coordinates, so each text
  * is cut out of the source lines when it is asked for: SourceAt guards the line index, SourceEnd
- * finds where a span really ends, and GetText picks the cut by kind. It drops the delimiters of
- * rubies and annotations, and gives repeat marks either as their source bytes or in display form.
+ * finds where a span really ends, and GetText picks the cut by kind. CellText gives the cell-taking
+ * kinds as views, with repeat marks either as their source bytes or in display form. TextInside
+ * drops the delimiters of rubies and annotations. Texts made of several pieces go through
+ * JoinPieces, which sizes the result before it copies.
  * The line-level width and text helpers count only the cell-taking kinds, so positions in the text
  * and cell counts stay in step.
  */
 #include "engine/core/display_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/cp932.h"
 
@@ -16,10 +19,11 @@
 
 namespace {
 
-// The two-byte display forms of the repeat marks; a whole mark is the form written twice, a half
-// mark once.
-const char kRepeatPlain[] = "\x81\x52";  // ヽ
-const char kVoicedPlain[] = "\x81\x53";  // ヾ
+// The display forms of the whole repeat marks, two double-byte characters each; a half mark is the
+// first character, kHalfMarkBytes long.
+constexpr std::string_view kRepeatPlain = "\x81\x52\x81\x52";  // ヽヽ
+constexpr std::string_view kVoicedPlain = "\x81\x53\x81\x53";  // ヾヾ
+constexpr size_t kHalfMarkBytes = 2;
 
 // An index out of range gives an empty view, so callers cut from nothing instead of reading past
 // the vector.
@@ -28,25 +32,63 @@
   return sources[static_cast<size_t>(index)];
 }
 
+// Joins the pieces that each_piece hands to its callback, in order. each_piece runs twice, first to
+// add up the sizes and then to append, so the result never has to grow. It must hand over the same
+// pieces both times.
+template <typename EachPiece>
+std::string JoinPieces(const EachPiece& each_piece) {
+  size_t size = 0;
+  each_piece([&size](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  each_piece([&out](std::string_view piece) { out += piece; });
+  return out;
+}
+
 // The text between the delimiters of a ruby (open/close width d) or an annotation
-// ("［＃" and "］") whose span runs from its first source line into a later one.
-std::string TextOverLines(const TYomiraObject& el, const SourceLines& sources, int open, int close) {
-  // The first line gives its bytes after the opening delimiter, every line in between is taken
-  // whole, and the last line gives its bytes before the closing delimiter.
-  std::string_view head = SourceAt(sources, el.first);
-  std::string out(CopyView(head, el.column + open, static_cast<int>(head.size())));
+// ("［＃" and "］"), whether its span stays on one source line or runs into a later one.
+std::string TextInside(const TYomiraObject& el, const SourceLines& sources, int open, int close) {
+  const std::string_view head = SourceAt(sources, el.first);
+  // On one line, length covers both delimiters: a ruby of length 10 with 2-byte delimiters gives
+  // 6 bytes from column + 2.
+  if (el.last <= el.first) return Copy(head, el.column + open, el.length - open - close);
   // The end is clipped to the number of source lines, so a last index past the end adds no middle
   // lines.
   const int64_t end = std::min<int64_t>(el.last, static_cast<int64_t>(sources.size()));
-  for (int64_t i = std::max<int64_t>(int64_t{el.first} + 1, 0); i < end; ++i) out += sources[static_cast<size_t>(i)];
-  // The closing delimiter starts at length - close in the last line.
-  out += CopyView(SourceAt(sources, el.last), 1, el.length - close - 1);
-  return out;
+  // The first line gives its bytes after the opening delimiter, every line in between is taken
+  // whole, and the last line gives its bytes before the closing delimiter.
+  return JoinPieces([&](const auto& take) {
+    take(CopyView(head, el.column + open, static_cast<int>(head.size())));
+    for (int64_t i = std::max<int64_t>(int64_t{el.first} + 1, 0); i < end; ++i)
+      take(sources[static_cast<size_t>(i)]);
+    // The closing delimiter starts at length - close in the last line.
+    take(CopyView(SourceAt(sources, el.last), 1, el.length - close - 1));
+  });
 }
 
 // Rubies, markers, annotations, spacers, rules and illustrations take no cells and add 0 to every
 // width sum.
 int32_t CellWidth(const TYomiraObject& el) { return TakesCells(el.kind) ? el.length : 0; }
+
+// The text of a cell-taking element, which is always one run of bytes: a view into its source line
+// or into a display form above. Empty for every other kind. The view is good as long as sources.
+std::string_view CellText(const TYomiraObject& el, const SourceLines& sources, bool plain) {
+  const std::string_view s = SourceAt(sources, el.first);
+  switch (el.kind) {
+    case kText:
+      return CopyView(s, el.column, el.length);
+    case kRepeat:
+    case kVoicedRepeat: {
+      // Without plain, the cut runs to SourceEnd, so a whole voiced mark yields all 6 of its
+      // source bytes.
+      if (!plain) return CopyView(s, el.column, SourceEnd(el).end - el.column);
+      const std::string_view mark = el.kind == kRepeat ? kRepeatPlain : kVoicedPlain;
+      return el.IsHalfMark() ? mark.substr(0, kHalfMarkBytes) : mark;
+    }
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -62,31 +104,20 @@
 }
 
 std::string TYomiraObject::GetText(const SourceLines& sources, bool plain, bool wide) const {
-  const std::string_view s = SourceAt(sources, first);
   // d is the width of one ruby delimiter: 4 bytes when wide, else 2.
   const int d = wide ? 4 : 2;
   switch (kind) {
     case kText:
+    case kRepeat:
+    case kVoicedRepeat:
+      return std::string(CellText(*this, sources, plain));
     case kIllustration:
-      return Copy(s, column, length);
+      return Copy(SourceAt(sources, first), column, length);
     case kRuby:
-      if (last > first) return TextOverLines(*this, sources, d, d);
-      // For a ruby on one line, both delimiters are dropped: length 10 with d 2 gives 6 bytes from
-      // column + 2.
-      return Copy(s, column + d, length - 2 * d);
+      return TextInside(*this, sources, d, d);
     case kAnnotation:
-      if (last > first) return TextOverLines(*this, sources, 4, 2);
-      // An annotation has a 4-byte opening and a 2-byte closing delimiter, hence column + 4 and
-      // length - 6.
-      return Copy(s, column + 4, length - 6);
-    case kRepeat:
-    case kVoicedRepeat: {
-      // Without plain, the cut runs to SourceEnd, so a whole voiced mark yields all 6 of its
-      // source bytes.
-      if (!plain) return Copy(s, column, SourceEnd(*this).end - column);
-      const char* mark = kind == kRepeat ? kRepeatPlain : kVoicedPlain;
-      return IsHalfMark() ? std::string(mark) : std::string(mark) + mark;
-    }
+      // An annotation has a 4-byte opening and a 2-byte closing delimiter.
+      return TextInside(*this, sources, 4, 2);
     case kSpacer:
     case kRule:
       // Spacers and rules are drawn as a run of '-' as long as length; a negative length gives "".
@@ -113,12 +144,12 @@
 
 std::string GetElementsText(const std::vector<TYomiraObject>& elements, const SourceLines& sources,
                             bool plain) {
-  std::string out;
   // Only cell-taking kinds are joined, so a byte position in the result maps onto the elements'
   // cells.
-  for (const TYomiraObject& el : elements)
-    if (TakesCells(el.kind)) out += el.GetText(sources, plain);
-  return out;
+  return JoinPieces([&](const auto& take) {
+    for (const TYomiraObject& el : elements)
+      if (TakesCells(el.kind)) take(CellText(el, sources, plain));
+  });
 }
 
 std::pair<int32_t, int32_t> TYomiraLine::GetSplitWidths(int split_index) const {
